The moved-poses tests never turn an object or change its own scale. They also never check that a physics step notices a trigger whose shape changed while its position stayed put. Please cover rays against a post that is turned, scaled, or turned through its parent. Please also cover a trigger that comes to overlap a neighbour through its size, centre, scale or rotation, and then parts from it again. Without this, a stale shape could go unnoticed.

The ray table already has a case for the parent's scale: it sets the holder's local scale to (4, 1, 4) and probes at x = 1.5. Nothing there writes a rotation, and nothing writes the post's own scale. `Transform::setLocalScale` stamps both `scaledAt_` and `changedAt_`, while `setLocalRotation` stamps only `changedAt_`. An optimisation that skips unmoved shapes could therefore probably treat position, rotation and scale differently, and a test that only shifts objects would not catch a mistake in the other two.

For rays, three more rows in the existing table are enough, because its loop already checks the hit before and after each change. The post is 1 m wide and 2 m tall, centred at (0, 1, 0). A probe at x = 0.8 misses it and hits the ground. After a 90 degree turn about z the post spans x from -1 to 1, so the same probe must hit it. With its own scale at (4, 1, 4) its half-width goes from 0.5 to 2, which covers x = 1.5. For the parent I turn the holder 45 degrees about y. The post's reach along x then grows from 0.5 to about 0.707, so a probe at 0.6 changes from ground to post. That last case gives the same answer whichever way the turn goes.

The step needs its own test. The neighbouring trigger test moves the volume and then casts rays, so it covers a change of position only. I want a volume whose object keeps its position, with no ray cast between the change and the step, so that the step alone has to pick up the new shape. A table of paired functions suits this: one makes the volume reach the target, the other puts it back. Extending the ray table would not work, because rays never hit triggers.

The volume is 1 by 4 by 1 at x = 2, and the target is a 1 m cube at x = 0, so they start with 1 m between them. A size of (4, 4, 1), a scale of (4, 1, 1) or a 90 degree turn about z each makes the volume span x from 0 to 4. A centre of (-1.5, 0, 0) shifts it to span 0 to 1. In every case it overlaps the half of the target between 0 and 0.5, which is well beyond any contact tolerance.

After one step the log must hold exactly the two enter lines, and after the undo and one more step exactly the two exit lines, with the volume first both times. `PhysicsSystem` documents that order, and exits follow the same order as entries. `ContactLog` keeps its lines in a static vector, so I discard whatever is there after the first two steps. An initial overlap would still be caught, because the next step would then report a stay instead of an enter. Each case builds a new `World` and ends with the shapes apart.

@@ -73,6 +73,12 @@
          "post"},
         {"its parent's scale", [](Yard& y) { y.holder.transform().setLocalScale({4, 1, 4}); }, {1.5f, 0, 0}, "ground",
          "post"},
+        {"its own turn", [](Yard& y) { y.post->transform().setLocalEulerAngles({0, 0, 90}); }, {0.8f, 0, 0}, "ground",
+         "post"},
+        {"its own scale", [](Yard& y) { y.post->transform().setLocalScale({4, 1, 4}); }, {1.5f, 0, 0}, "ground",
+         "post"},
+        {"its parent's turn", [](Yard& y) { y.holder.transform().setLocalEulerAngles({0, 45, 0}); }, {0.6f, 0, 0},
+         "ground", "post"},
         {"a new parent, local pose kept",
          [](Yard& y) {
              GameObject& elsewhere = y.w.createObject("elsewhere");
@@ -158,6 +164,41 @@
     EXPECT_TRUE(near(crate.transform().position(), {6, 0.5f, 6}, 0.02f));
 }
 
+TEST(MovedPoses, ATriggerReshapedInPlaceMeetsAndPartsFromItsNeighbourAtTheNextStep) {
+    // Its position stays and no ray is cast: the step alone must see the
+    // volume reach the target, and see it put back.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> reach;
+        std::function<void(GameObject&)> back;
+    };
+    const Case cases[] = {
+        {"its size", [](GameObject& o) { o.getComponent<BoxCollider>()->setSize({4, 4, 1}); },
+         [](GameObject& o) { o.getComponent<BoxCollider>()->setSize({1, 4, 1}); }},
+        {"its centre", [](GameObject& o) { o.getComponent<BoxCollider>()->setCenter({-1.5f, 0, 0}); },
+         [](GameObject& o) { o.getComponent<BoxCollider>()->setCenter({0, 0, 0}); }},
+        {"its scale", [](GameObject& o) { o.transform().setLocalScale({4, 1, 1}); },
+         [](GameObject& o) { o.transform().setLocalScale({1, 1, 1}); }},
+        {"its turn", [](GameObject& o) { o.transform().setLocalEulerAngles({0, 0, 90}); },
+         [](GameObject& o) { o.transform().setLocalEulerAngles({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& vol = box(w, "vol", {2, 5, 0}, {1, 4, 1}, true);  // 1 m clear of the target
+        vol.addComponent<ContactLog>();
+        box(w, "target", {0, 5, 0}, {1, 1, 1}).addComponent<ContactLog>();
+        steps(w, 2);
+        ContactLog::take();
+        c.reach(vol);
+        steps(w, 1);
+        EXPECT_EQ(ContactLog::take(), (std::vector<std::string>{"vol+target", "target+vol"}));
+        c.back(vol);
+        steps(w, 1);
+        EXPECT_EQ(ContactLog::take(), (std::vector<std::string>{"vol-target", "target-vol"}));
+    }
+}
+
 TEST(MovedPoses, ATriggerMovedBeforeRaysMeetsWhatItWasMovedOntoAtTheNextStep) {
     // A ray's flush passes triggers by; the step's must still move them when
     // nothing at all was written since the ray.
